When an upload has handed over its whole file but the server never confirms it, the operator is told that the transfer was too slow or simply that no answer came. The cause should say that the file was sent completely and that the confirmation is missing, so that the operator looks at the server and not at the line.

`OverDeadline` chooses between two causes once the average speed is too low: nothing moved, or the transfer ran below 1 KiB/s. The clock is `dData`, the time since the data began, and it keeps running after the last byte is handed over. A short upload that waits for its closing reply therefore breaks the speed rule, although speed is not the problem. `Finish` has the same gap: a `CURLE_OPERATION_TIMEDOUT` with data moved falls into the general "no answer within" text, which does not say whether the file went out.

The object already holds what is needed. `m_uUploadPos` equal to `m_strUpload.size()` means that libcurl has taken the complete file, so I test that together with `KIND_UPLOAD` in both places. I leave the time rules alone, because ending such a transfer is right and only the wording misleads. Matching on libcurl's error text would be fragile, as that wording is not ours. The last bytes may still sit in a buffer when the position reaches the end, so "sent" describes our side, and the new causes claim only that the confirmation is missing.

Take an upload of 5000 bytes with a slow window of 60 s and no closing reply. If `OverDeadline` ends it at 60 s, the cause today is "the transfer ran below 1 KiB/s (5000 bytes in 60 s)". It becomes "all 5000 bytes were sent, but the server did not confirm the file within 60 s of the start of the data". With 3000 of the 5000 bytes taken, the speed text stays. If libcurl times out first, `Finish` says that all 5000 bytes were sent without confirmation and still adds the wait and libcurl's reason.

An empty upload needs care, because its position equals its size from the start. In `OverDeadline` the test for no moved bytes comes first, and in `Finish` I also require `m_llMoved > 0`, since a time-out before the data starts would otherwise match. A test should pin down the complete, the partial and the empty upload, and a slow download that keeps its present text.

@@ -538,9 +538,15 @@
         // change along with MIN_BYTES_PER_SECOND.
         if (dData < m_iSlowSeconds || m_llMoved >= static_cast<long long>(dData * MIN_BYTES_PER_SECOND))
             return false;
-        m_strCause = m_llMoved == 0 ? "the data connection sent nothing for " + std::to_string(static_cast<int>(dData)) + " s"
-                                    : "the transfer ran below 1 KiB/s (" + std::to_string(m_llMoved) + " bytes in " +
-                                          std::to_string(static_cast<int>(dData)) + " s)";
+        const std::string strSeconds = std::to_string(static_cast<int>(dData));
+        if (m_llMoved == 0)
+            m_strCause = "the data connection sent nothing for " + strSeconds + " s";
+        // libcurl has taken the whole file, so the closing reply is what is missing, not speed.
+        else if (m_kind == KIND_UPLOAD && m_uUploadPos == m_strUpload.size())
+            m_strCause = "all " + std::to_string(m_llMoved) + " bytes were sent, but the server did not confirm the file within " +
+                         strSeconds + " s of the start of the data";
+        else
+            m_strCause = "the transfer ran below 1 KiB/s (" + std::to_string(m_llMoved) + " bytes in " + strSeconds + " s)";
         return true;
     }
     if (dSeconds <= m_iOverallSeconds)
@@ -674,6 +680,11 @@
         m_strCause = "the data connection could not be opened (" + strReason + ")";
     else if (code == CURLE_OPERATION_TIMEDOUT && m_bDataStarted && m_llMoved == 0)
         m_strCause = "the data connection sent nothing for " + std::to_string(m_iWaitSeconds) + " s";
+    // An empty upload is at its end from the start, so some data must have moved as well.
+    else if (code == CURLE_OPERATION_TIMEDOUT && m_kind == KIND_UPLOAD && m_llMoved > 0 &&
+             m_uUploadPos == m_strUpload.size())
+        m_strCause = "all " + std::to_string(m_llMoved) + " bytes were sent, but the server did not confirm the file: " +
+                     "no answer within " + std::to_string(m_iWaitSeconds) + " s (" + strReason + ")";
     else if (code == CURLE_OPERATION_TIMEDOUT)
         m_strCause = "no answer within " + std::to_string(m_iWaitSeconds) + " s (" + strReason + ")";
     else if (code == CURLE_PARTIAL_FILE)
